Painted lines gathered as a paragraph are offered to a listener as one text, yet when such a line changes its caption, shows or hides, the events concern the line and no event says that the paragraph reads differently. The paragraph should report its own new text and name instead. When the first shown member of a paragraph or status bar appears, or the last one goes, the surface should report that its list of children changed, and the group that it shows or hides. A hidden label gaining or losing its caption changes no list and should report nothing.

The events sent at a change assume that every painted control is a node that a listener can reach. `CaptionChanged` builds a `QAccessibleTextUpdateEvent` on `InterfaceOf(label)` and follows it with `NameChanged` for the same label. `VisibilityChanged` sends `ObjectShow` or `ObjectHide` for the control itself. For a loose label that is right. For a line that `Paragraph` has gathered it is not, because the header promises the paragraph's text in place of the lines.

The second half of the problem is in `SendChildrenChanged`. It sends one `ObjectReorder`, to whatever `ParentOf` returns, which is the group for a gathered member and the surface otherwise. For a paragraph that event says little, since the paragraph is a static text and its base class most likely reports no children at all. For a status bar the event is right as far as it goes, but it leaves out the surface. A group is offered only while it has a shown member, so the arrival of the first one and the departure of the last one change the surface's list as well.

This matters in the program as it stands. The form's design gathers paragraphs on `GroupBox1` and `GroupBox3`, and a status bar of `Label1` and `Edit1` on the client surface. Whether those paragraph lines ever change while the window is open I still have to check, but the functions here are general and should tell the truth for any gathered control.

To report a paragraph's change I need its text from before the change. `CaptionChanged` receives only the old caption of one line, and `VisibilityChanged` receives no earlier state at all. Rebuilding the old paragraph from an old caption would mean running the joining rules with one line replaced, and it would not help when a line hides. So `ParagraphAccessible` remembers in `told_` the text that a listener was last told. `Retell` returns that text and puts the present reading in its place.

`told_` starts from `Read().Text` in the constructor. That is safe because `lines_` is declared before `told_` and is therefore initialised first. `std::exchange` does the swap in one expression, which is why I include `<utility>`.

Take a paragraph that reads "Left or right." from the lines "Left" and "or right", and let the second caption become "or up". At present the listener gets a text update from "or right" to "or up" on the line's interface, and a name change for that same line. With the new code `ParagraphOf` finds the paragraph, `Retell` returns "Left or right.", and the events go out on the paragraph with "Left or right." as the old text and "Left or up." as the new one.

If the second line hides instead, the present code sends `ObjectHide` for the line and `ObjectReorder` for the paragraph, and no text update. The new code skips the line's own event. `SendChildrenChanged` finds one shown member left, and it is not the one that changed, so the paragraph has neither come nor gone. `SendParagraphText` then reports the change from "Left or right." to "Left.". It compares the two texts first, so a caption change on a hidden line, which leaves the reading as it was, sends nothing.

Whether a group has just come or gone follows from its shown members after the change. An empty list means that the last member has left. A list of exactly one that is the changed member means that the group has just arrived. I prefer this to a stored flag, because a widget can become visible together with its window without passing through these functions, and a flag would then be out of date. For that count I need the shown members of one group, which `GroupAccessible::Children` already works out in its loop. `ShownMembersOf` takes over that filter, and `Children` uses it as well, so both follow one definition.

When a group comes or goes, I send `ObjectShow` or `ObjectHide` for the group and then `ObjectReorder` for the surface. A status bar whose only shown member is `Label1` shows the effect. Hiding that label today sends `ObjectHide` for the label and `ObjectReorder` for the bar. It will still send both, and after them `ObjectHide` for the bar and `ObjectReorder` for the surface. While `Edit1` remains shown the two additional events do not occur.

A paragraph that comes or goes gets no text update. That matches how a loose label is treated when its caption appears or disappears, where only the list change is told. A client meets the node anew and reads it then, and a text update on top could make a screen reader speak the same words twice. `Retell` is still called in that case, so that the next change is compared with the right text.

The count relies on the member really having entered or left the list. `CaptionChanged` breaks that assumption today, because it calls `SendChildrenChanged` whenever a caption becomes empty or stops being empty, even for a hidden label. In a group with nothing shown, that would look like the last member leaving, and the group would be reported hidden a second time. I therefore make that call only while the label is visible. It also spares a loose hidden label a reorder event that describes no change.

`Send` now takes an interface instead of a `GraphicControl`, because it has to serve groups and surfaces too. Its one remaining caller for a painted control passes `InterfaceOf(control)`. The pair of text update and name change moves into `SendTextChanged`, so labels and paragraphs announce a new text in the same way. For a loose label with a caption before and after, the events, their order and their texts stay what they are.

I considered keeping the line's events and only adding the paragraph's. That would tell one change twice, once on an interface that the paragraph does not list, and a screen reader that speaks text updates might say both the fragment and the sentence. One change should be told on the node that a listener can actually find.

Tests should install an update handler and record the events. For a paragraph of two lines they should pin down that a new caption and the hiding of one line each give one text update on the paragraph with the full old and new texts, and no event on the line. Hiding the last line and showing it again should give a hide and then a show of the paragraph, each followed by a reorder of the surface. The same check belongs to a status bar with a single shown member, together with one that a hidden label gaining a caption sends nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -221,6 +222,16 @@
                 return QAccessible::accessibleInterface(g.Node);
         }
         return nullptr;
+    }
+
+    // The shown controls of a surface that a group gathers, in the order they are offered.
+    std::vector<Member> ShownMembersOf(const Surface &surface, const QAccessibleInterface *group)
+    {
+        std::vector<Member> members = ShownMembers(surface);
+        std::erase_if(members, [&](const Member &member) {
+            return GroupOf(surface, member) != group;
+        });
+        return members;
     }
 
     // Where a member hangs in the tree: in its group, or straight under its surface.
@@ -416,10 +427,8 @@
         std::vector<QAccessibleInterface *> Children() const override
         {
             std::vector<QAccessibleInterface *> children;
-            for (const Member &member : ShownMembers(Surface())) {
-                if (GroupOf(Surface(), member) == this)
-                    children.push_back(InterfaceOf(member));
-            }
+            for (const Member &member : ShownMembersOf(Surface(), this))
+                children.push_back(InterfaceOf(member));
             return children;
         }
 
@@ -437,7 +446,11 @@
         ParagraphAccessible(const ui::Surface &surface, std::vector<TextLine> lines)
             : SurfaceNode(surface)
             , lines_(std::move(lines))
+            , told_(Read().Text)
         { }
+
+        // The text that a listener was last told; from now on that is the present text.
+        QString Retell() { return std::exchange(told_, Read().Text); }
 
         QAccessibleInterface *parent() const override { return SurfaceInterface(Surface()); }
         using ReadOnlyText::text;
@@ -537,6 +550,7 @@
         QRect Drawn(const QRect &r) const { return {Surface().mapToGlobal(r.topLeft()), r.size()}; }
 
         std::vector<TextLine> lines_;
+        QString told_; // the text that a listener was last told
     };
 
     // Something that happened, told once: a screen reader speaks a notification as it shows. It
@@ -717,10 +731,10 @@
         return nullptr;
     }
 
-    // Sends an event about a painted control; Qt drops it while no one listens.
-    void Send(const GraphicControl &control, QAccessible::Event type)
-    {
-        QAccessibleEvent event(InterfaceOf(control), type);
+    // Sends an event about a node; Qt drops it while no one listens.
+    void Send(QAccessibleInterface *node, QAccessible::Event type)
+    {
+        QAccessibleEvent event(node, type);
         QAccessible::updateAccessibility(&event);
     }
 
@@ -729,12 +743,57 @@
         Captioning().emplace_back(&caption, captioned);
     }
 
+    // A screen reader speaks a changed text of a static text; a client that reads names hears
+    // of the new name.
+    void SendTextChanged(QAccessibleInterface *node, const QString &before, const QString &after)
+    {
+        QAccessibleTextUpdateEvent event(node, 0, before, after);
+        QAccessible::updateAccessibility(&event);
+        Send(node, QAccessible::NameChanged);
+    }
+
+    // The paragraph that a member is a line of, or nullptr. Such a line is no node of the tree:
+    // the paragraph is offered in its place, and tells of what changes.
+    ParagraphAccessible *ParagraphOf(const Surface &surface, const Member &member)
+    {
+        return dynamic_cast<ParagraphAccessible *>(GroupOf(surface, member));
+    }
+
+    // Tells of a paragraph's text if it is no longer the one last told.
+    void SendParagraphText(ParagraphAccessible &paragraph)
+    {
+        const QString before = paragraph.Retell();
+        const QString after = paragraph.text(QAccessible::Name);
+        if (after != before)
+            SendTextChanged(&paragraph, before, after);
+    }
+
     // A member came into its parent's list or left it: the parent, its surface or its group,
-    // tells a client to read the list again.
+    // tells a client to read the list again; a paragraph, which lists no children, tells of its
+    // text. A group comes into the surface's own list with its first shown member and leaves it
+    // with its last, and then the surface tells of that too.
     void SendChildrenChanged(const Surface &surface, const Member &member)
     {
-        QAccessibleEvent event(ParentOf(surface, member), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
+        QAccessibleInterface *group = GroupOf(surface, member);
+        if (!group) {
+            Send(SurfaceInterface(surface), QAccessible::ObjectReorder);
+            return;
+        }
+        const std::vector<Member> shown = ShownMembersOf(surface, group);
+        const bool left = shown.empty();
+        const bool came = shown.size() == 1 && shown.front() == member;
+        if (ParagraphAccessible *paragraph = ParagraphOf(surface, member)) {
+            if (came || left)
+                paragraph->Retell(); // a client reads it anew, as it does a label that comes
+            else
+                SendParagraphText(*paragraph);
+        } else {
+            Send(group, QAccessible::ObjectReorder);
+        }
+        if (came || left) {
+            Send(group, came ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            Send(SurfaceInterface(surface), QAccessible::ObjectReorder);
+        }
     }
 
     // A notification is kept for a while after a newer one, so that a client still reading an
@@ -768,21 +827,24 @@
 void CaptionChanged(const Label &label, const QString &before)
 {
     if (before.isEmpty() != label.Caption().isEmpty()) {
-        SendChildrenChanged(label.Parent(), &label); // it comes into the tree or leaves it
+        if (label.Visible()) // a hidden one is in no list, with a caption or without
+            SendChildrenChanged(label.Parent(), &label); // it comes into the tree or leaves it
         return;
     }
-    // A screen reader speaks a changed text of a static text; a client that reads names hears
-    // of the new name.
-    QAccessibleTextUpdateEvent text(InterfaceOf(label), 0, before, label.Caption());
-    QAccessible::updateAccessibility(&text);
-    Send(label, QAccessible::NameChanged);
+    if (ParagraphAccessible *paragraph = ParagraphOf(label.Parent(), &label))
+        SendParagraphText(*paragraph);
+    else
+        SendTextChanged(InterfaceOf(label), before, label.Caption());
 }
 
 void VisibilityChanged(const GraphicControl &control)
 {
     if (!Readable(control))
         return;
-    Send(control, control.Visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    if (!ParagraphOf(control.Parent(), &control)) {
+        Send(InterfaceOf(control),
+                control.Visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
     SendChildrenChanged(control.Parent(), &control);
 }
 
